Most on/off options in the options file have their spelling stated twice: once where the file is written, and again, sometimes in another letter case, where it is read. If the two drift apart, the program still compiles, and the user's choice is silently lost at the next start. For the on/off options on lines 4 to 12, 15, 16, 18, 20, 22, 23 and 88, we want one definition that both saving and loading follow, including what a missing or unknown value means. The file's text and the options loaded from any file must stay exactly as they are today.

The writer and the reader each carry their own copy of the on/off spellings. `AddOptionValues` writes `MPCC_True` or `MPCC_False` for `g_MarkPertCompletion`, and `ApplyPrintAndChartOptions` compares `v[5]` with a second `"MPCC_True"` literal. The same pairing recurs for the timeline labels, for both flag lines and for the report flags. Nothing connects the two literals, so a typing slip in either one compiles and simply reads back as the wrong state.

The second thing stated apart from the spelling is the rule for a value that matches nothing. Some options are on only when their on token is found, such as `g_MarkPertCompletion` and `g_ResourceLevelling`. Others are on unless their off token is found, such as `g_ShowNetworkDiagram` and `g_CurrencyBefore`. Today that rule is visible only as `==` against `!=`, or as a `!` in front of `Has`. It matters for short or older files, so it belongs beside the tokens.

Letter case adds a trap. The writer produces `RGRIDF,` on line 88, while the reader looks for `rgridf`, because that value arrives in lower case. Line 10 is the same: it is written as `Hours` and compared with `hours`. Whoever adds a report flag has to know this. The reader already has `IsLowerCasedLine`, so I can store the spelling as written and lower it at load time exactly where that function says so.

I want one table, `kSwitches`, with a row per option: its line, a pointer to its variable, the on and off tokens, and the reading rule. A table of pointers already serves the placement numbers in `kPlacementVariables`, so this follows a pattern the file uses. Keeping two sets of named string constants instead would cure the spelling but would leave the reading rule and the line number scattered over the functions.

On the writing side, a small `SwitchTokens` joins the tokens of one line in table order, each followed by an optional separator. Line 16 has no separator, while lines 22, 23 and 88 put a comma after each token. Lines 4 to 12 are all single on/off options in consecutive positions, so `AddOptionValues` can loop over them. The remaining values keep their own statements, which matters because that function appends the values in line order.

Three tokens need care because they are written but not read as options. `TDSI_T,` and the constant `ADP_T,` open line 22, ahead of every token that is read, so `Flags1Text` can keep writing them directly. The `REMINDER_T,` token sits between the grid token and the three reminder choices on line 88. It therefore needs a row to hold its place, and that row carries the rule `kNotRead`. `ApplyReportFlags` still has the job of leaving `g_RemindersOn` off after loading.

On the reading side, `ApplySwitches` walks the same table. For each row it picks the token that decides: the off token for `kUnlessOff`, otherwise the on token. It then looks for that token and sets the option from whether it was found. That reduces both rules to one comparison, and the existing `Flag` still supplies -1 or 0.

There is one difference I must not smooth over. A line holding a single option is compared as a whole value today, while lines 16, 22, 23 and 88 are searched for a token inside the value. If I searched everywhere, a line 5 value of `xMPCC_True` would turn `g_MarkPertCompletion` on, whereas at present it is off. So `HoldsSeveralTokens` names the four searched lines, and every other line keeps exact equality.

Take a file whose line 22 value is `CURB_F,RESLVL_T,`. At present `g_CurrencyBefore` becomes 0 because `CURB_F` is found, and `g_ResourceLevelling` becomes -1. `g_AutoRepositionTasks`, `g_ShowFullTaskName` and `g_ShowProjResourcesHelp` become -1 because their off tokens are absent. Through the table, the first row finds its off token and gives 0, the levelling row finds its on token and gives -1, and the other three find nothing and give -1. The results are identical.

An empty line 88 is the other case worth working through. All four negated searches succeed today, so grid lines, starts, ends and tasks in progress all come out as -1. In the table those four rows are `kUnlessOff`, an empty value holds no off token, and each option is again -1. An empty line 16 goes the other way: its four label options are `kOnWhenSaid`, so they stay 0 both before and after.

The order of application shifts slightly. The four report switches now load after `ApplyCurrency` instead of before it, and `g_ShowProjResourcesHelp` and `g_IndicateFileInUse` are set before `SetTaskNumberingStyle` instead of after it. `SetCurrencySymbol` deals with the symbol and its check marks, and the numbering call refreshes the task rows, so neither should depend on these variables. The comment on `ApplyPreferenceValues` claims the order the program always used, so it has to be reworded.

Once the switches are gone, two reader functions shrink to something their names no longer describe. What is left of `ApplyPrintAndChartOptions` is the page orientation and size, and what is left of `ApplyTimelineOptions` is the timeline mode. I rename them `ApplyPageOptions` and `ApplyTimelineMode` and correct the line numbers in their comments. `ApplyOptionLines` likewise now covers only lines 17, 19 and 21.

The info box and the text styles stay out of the table. The info box is one value handled by its own pair of functions, and its start and end items influence each other on reading, so a row per item would not express it. The styles are probably best left to their own loop, since the same tokens serve several styles there. Forcing either into `kSwitches` would complicate the row for little gain.

Tests should pin both directions. One should set every option in the table on, compare `PreferencesFileText` with the literal lines, and repeat with every option off. Another should pass those texts to `LoadPreferencesFromText` and check each variable, except `g_RemindersOn`, which must be 0 either way. A third should load empty values and one unknown whole-line value, to fix the fallback rules. The expected spellings must be literals in the test, since the program now has only one copy to be wrong.

@@ -106,6 +106,56 @@
     &g_SummaryHeight, &g_SummaryWidth,
 };
 
+// What the reader makes of an on/off option.
+enum SwitchReading {
+    kOnWhenSaid,   // on only where the line holds its on token
+    kUnlessOff,    // on except where the line holds its off token
+    kNotRead,      // written only, in its place among tokens that are read
+};
+
+// An on/off option and the two tokens the file holds it as, spelled as written.
+struct SwitchRecord {
+    int line;
+    int16_t* option;   // -1 on, 0 off
+    std::string_view on, off;
+    SwitchReading reading;
+};
+
+// The on/off options the writer and the reader share; those of one line are
+// written in this order.
+constexpr SwitchRecord kSwitches[] = {
+    {4, &g_GanttScaleDays, "days", "weeks", kUnlessOff},
+    {5, &g_MarkPertCompletion, "MPCC_True", "MPCC_False", kOnWhenSaid},
+    {6, &g_MarkGanttCompletion, "MGCC_True", "MGCC_False", kOnWhenSaid},
+    {7, &g_MarkEntryCompletion, "MECC_True", "MECC_False", kOnWhenSaid},
+    {8, &g_ShowNetworkDiagram, "SND_True", "SND_False", kUnlessOff},
+    {9, &g_PertLargeFonts, "PLF_True", "PLF_False", kUnlessOff},
+    {10, &g_DurationInHours, "Hours", "Days", kOnWhenSaid},
+    {11, &g_TimeSheetMarkCompletion, "TSMC_True", "TSMC_False", kOnWhenSaid},
+    {12, &g_AutoFitTimeSheetLegend, "AFTS_True", "AFTS_False", kOnWhenSaid},
+    {15, &g_ShowHintBar, "SHOWHINTBART", "SHOWHINTBARF", kUnlessOff},
+    {16, &g_TimelineShowTaskDescription, "SHOWTASKINTIMELINET", "SHOWTASKINTIMELINEF", kOnWhenSaid},
+    {16, &g_TimelineShowTaskStartEnd, "SHOWTASKINTIMELINESTARTENDT", "SHOWTASKINTIMELINESTARTENDF", kOnWhenSaid},
+    {16, &g_TimelineShowTaskDuration, "SHOWTASKINTIMELINEDURATIONT", "SHOWTASKINTIMELINEDURATIONF", kOnWhenSaid},
+    {16, &g_TimelineShowTaskNotes, "SHOWTASKINTIMELINENOTEST", "SHOWTASKINTIMELINENOTESF", kOnWhenSaid},
+    {18, &g_OutlinePrintHours, "OUTLINEPRINTHOURST", "OUTLINEPRINTHOURSF", kOnWhenSaid},
+    {20, &g_ShowAsapAlap, "SHOWASAPT", "SHOWASAPF", kOnWhenSaid},
+    {22, &g_CurrencyBefore, "CURB_T", "CURB_F", kUnlessOff},
+    {22, &g_AutoRepositionTasks, "AUTOR_T", "AUTOR_F", kUnlessOff},
+    {22, &g_ShowFullTaskName, "SFTN_T", "SFTN_F", kUnlessOff},
+    {22, &g_ResourceLevelling, "RESLVL_T", "RESLVL_F", kOnWhenSaid},
+    {22, &g_ShowProjResourcesHelp, "HPRF_T", "HPRF_F", kUnlessOff},
+    {23, &g_IndicateFileInUse, "IFIU_T", "IFIU_F", kOnWhenSaid},
+    {88, &g_ReportGridOption, "RGRIDT", "RGRIDF", kUnlessOff},
+    {88, &g_RemindersOn, "REMINDER_T", "REMINDER_F", kNotRead},
+    {88, &g_RemindStarts, "REMINDERSTARTS_T", "REMINDERSTARTS_F", kUnlessOff},
+    {88, &g_RemindEnds, "REMINDERENDS_T", "REMINDERENDS_F", kUnlessOff},
+    {88, &g_RemindInProgress, "REMINDERINPROGRESS_T", "REMINDERINPROGRESS_F", kUnlessOff},
+};
+
+// The lines where a token stands among others; on any other line it is the whole value.
+constexpr bool HoldsSeveralTokens(int line) { return line == 16 || line == 22 || line == 23 || line == 88; }
+
 // ---- writer ---------------------------------------------------------------------
 
 std::string Token(int16_t flag, const char* on, const char* off) { return flag != 0 ? on : off; }
@@ -133,12 +183,13 @@
     return "TSRESCBT";
 }
 
-std::string TimelineTaskLabelsText()
-{
-    return Token(g_TimelineShowTaskDescription, "SHOWTASKINTIMELINET", "SHOWTASKINTIMELINEF") +
-           Token(g_TimelineShowTaskStartEnd, "SHOWTASKINTIMELINESTARTENDT", "SHOWTASKINTIMELINESTARTENDF") +
-           Token(g_TimelineShowTaskDuration, "SHOWTASKINTIMELINEDURATIONT", "SHOWTASKINTIMELINEDURATIONF") +
-           Token(g_TimelineShowTaskNotes, "SHOWTASKINTIMELINENOTEST", "SHOWTASKINTIMELINENOTESF");
+// The tokens of the line's on/off options as they stand, each followed by `after`.
+std::string SwitchTokens(int line, std::string_view after = "")
+{
+    std::string text;
+    for (const SwitchRecord& s : kSwitches)
+        if (s.line == line) text.append(*s.option != 0 ? s.on : s.off).append(after);
+    return text;
 }
 
 std::string InfoBoxText()
@@ -161,25 +212,18 @@
 // The hidden "Automatic Data Backup" entry stays checked, so its token is always "ADP_T,".
 std::string Flags1Text()
 {
-    return Token(g_DisplaySummaryInfo, "TDSI_T,", "TDSI_F,") + "ADP_T," +
-           Token(g_CurrencyBefore, "CURB_T,", "CURB_F,") + Token(g_AutoRepositionTasks, "AUTOR_T,", "AUTOR_F,") +
-           Token(g_ShowFullTaskName, "SFTN_T,", "SFTN_F,") + Token(g_ResourceLevelling, "RESLVL_T,", "RESLVL_F,") +
-           Token(g_ShowProjResourcesHelp, "HPRF_T,", "HPRF_F,") + "TNSTYLE" + std::to_string(g_TaskNumberingStyle) +
-           ",";
+    return Token(g_DisplaySummaryInfo, "TDSI_T,", "TDSI_F,") + "ADP_T," + SwitchTokens(22, ",") + "TNSTYLE" +
+           std::to_string(g_TaskNumberingStyle) + ",";
 }
 
 std::string Flags2Text()
 {
-    return "VIEW_START:" + Trim(g_StartView) + "VIEW_END" + Token(g_IndicateFileInUse, "IFIU_T", "IFIU_F") + ",";
+    return "VIEW_START:" + Trim(g_StartView) + "VIEW_END" + SwitchTokens(23, ",");
 }
 
 std::string ReportFlagsText()
 {
-    std::string text = Token(g_ReportGridOption, "RGRIDT,", "RGRIDF,") +
-                       Token(g_RemindersOn, "REMINDER_T,", "REMINDER_F,") +
-                       Token(g_RemindStarts, "REMINDERSTARTS_T,", "REMINDERSTARTS_F,") +
-                       Token(g_RemindEnds, "REMINDERENDS_T,", "REMINDERENDS_F,") +
-                       Token(g_RemindInProgress, "REMINDERINPROGRESS_T,", "REMINDERINPROGRESS_F,");
+    std::string text = SwitchTokens(88, ",");
     if (g_ReminderCustomRange != 0) return text + "REMINDEROPTIONC,";
     return text + "REMINDEROPTION" + std::to_string(g_ReminderPeriodIndex) + ",";
 }
@@ -189,24 +233,16 @@
     values.push_back(CurrencyText());
     values.push_back(g_PageOrientation);
     values.push_back(g_PageSize);
-    values.push_back(g_GanttScaleDays != 0 ? "days" : "weeks");
-    values.push_back(Token(g_MarkPertCompletion, "MPCC_True", "MPCC_False"));
-    values.push_back(Token(g_MarkGanttCompletion, "MGCC_True", "MGCC_False"));
-    values.push_back(Token(g_MarkEntryCompletion, "MECC_True", "MECC_False"));
-    values.push_back(Token(g_ShowNetworkDiagram, "SND_True", "SND_False"));
-    values.push_back(Token(g_PertLargeFonts, "PLF_True", "PLF_False"));
-    values.push_back(g_DurationInHours != 0 ? "Hours" : "Days");
-    values.push_back(Token(g_TimeSheetMarkCompletion, "TSMC_True", "TSMC_False"));
-    values.push_back(Token(g_AutoFitTimeSheetLegend, "AFTS_True", "AFTS_False"));
+    for (int line = 4; line <= 12; ++line) values.push_back(SwitchTokens(line));
     values.push_back(TimelineModeText());
     if (g_PrinterFontIndex < 0) g_PrinterFontIndex = 0;   // the print dialog picks a font again
     values.push_back(" " + std::to_string(g_PrinterFontIndex));
-    values.push_back(Token(g_ShowHintBar, "SHOWHINTBART", "SHOWHINTBARF"));
-    values.push_back(TimelineTaskLabelsText());
+    values.push_back(SwitchTokens(15));
+    values.push_back(SwitchTokens(16));
     values.push_back(g_CriticalPathMode);
-    values.push_back(Token(g_OutlinePrintHours, "OUTLINEPRINTHOURST", "OUTLINEPRINTHOURSF"));
+    values.push_back(SwitchTokens(18));
     values.push_back(InfoBoxText());
-    values.push_back(Token(g_ShowAsapAlap, "SHOWASAPT", "SHOWASAPF"));
+    values.push_back(SwitchTokens(20));
 }
 
 void AddStyleValues(std::vector<std::string>& values)   // lines 44 to 63
@@ -397,13 +433,21 @@
         ParseInt32(v[kFirstPlacementLine + i], *kPlacementVariables[i]);
 }
 
-void ApplyReportFlags(const PreferenceValues& v)   // line 88, lower case
+// Each option of kSwitches by its rule; a token is looked for in the case its line is read in.
+void ApplySwitches(const PreferenceValues& v)
+{
+    for (const SwitchRecord& s : kSwitches) {
+        if (s.reading == kNotRead) continue;
+        std::string token(s.reading == kUnlessOff ? s.off : s.on);
+        if (IsLowerCasedLine(s.line)) token = LowerCase(token);
+        const bool found = HoldsSeveralTokens(s.line) ? Has(v[s.line], token) : v[s.line] == token;
+        *s.option = Flag(found == (s.reading == kOnWhenSaid));
+    }
+}
+
+void ApplyReportFlags(const PreferenceValues& v)   // the reminder period of line 88, lower case
 {
     const std::string& t = v[88];
-    g_ReportGridOption = Flag(!Has(t, "rgridf"));
-    g_RemindStarts = Flag(!Has(t, "reminderstarts_f"));
-    g_RemindEnds = Flag(!Has(t, "reminderends_f"));
-    g_RemindInProgress = Flag(!Has(t, "reminderinprogress_f"));
     size_t option = t.find("reminderoption");
     char choice = option != std::string::npos && option + 14 < t.size() ? t[option + 14] : '\0';
     if (option == std::string::npos || choice == 'c') {
@@ -474,33 +518,17 @@
     else g_CurrencySymbol = symbol;   // the pound sign, or a character the user chose
 }
 
-void ApplyPrintAndChartOptions(const PreferenceValues& v)   // lines 2 to 9
+void ApplyPageOptions(const PreferenceValues& v)   // lines 2 and 3
 {
     g_PageOrientation = v[2] == "portrait" ? "portrait" : "landscape";
     g_PageSize = v[3].size() == 1 && v[3][0] >= 'A' && v[3][0] <= 'E' ? v[3] : "A";
-    g_GanttScaleDays = Flag(v[4] != "weeks");
-    g_MarkPertCompletion = Flag(v[5] == "MPCC_True");
-    g_MarkGanttCompletion = Flag(v[6] == "MGCC_True");
-    g_MarkEntryCompletion = Flag(v[7] == "MECC_True");
-    g_ShowNetworkDiagram = Flag(v[8] != "SND_False");
-    g_PertLargeFonts = Flag(v[9] != "PLF_False");
-}
-
-void ApplyTimelineOptions(const PreferenceValues& v)   // lines 10 to 16
-{
-    g_DurationInHours = Flag(v[10] == "hours");
-    g_TimeSheetMarkCompletion = Flag(v[11] == "TSMC_True");
-    // The legend fit and the resources-by-task content come back like every other option.
-    g_AutoFitTimeSheetLegend = Flag(v[12] == "AFTS_True");
+}
+
+void ApplyTimelineMode(const PreferenceValues& v)   // line 13
+{
     if (v[13] == "TSRESC") g_TimelineMode = "resources";
     else if (v[13] == "TSRESCBT") g_TimelineMode = "resourcesbytask";
     else g_TimelineMode = "tasks";
-    g_ShowHintBar = Flag(v[15] != "SHOWHINTBARF");
-    const std::string& labels = v[16];
-    g_TimelineShowTaskDescription = Flag(Has(labels, "SHOWTASKINTIMELINET"));
-    g_TimelineShowTaskStartEnd = Flag(Has(labels, "SHOWTASKINTIMELINESTARTENDT"));
-    g_TimelineShowTaskDuration = Flag(Has(labels, "SHOWTASKINTIMELINEDURATIONT"));
-    g_TimelineShowTaskNotes = Flag(Has(labels, "SHOWTASKINTIMELINENOTEST"));
 }
 
 // Any letter but "N" turns an item on. Start date and start date with time exclude
@@ -538,25 +566,18 @@
     }
 }
 
-void ApplyOptionLines(const PreferenceValues& v)   // lines 17 to 21
+void ApplyOptionLines(const PreferenceValues& v)   // lines 17, 19 and 21
 {
     for (const char* mode : {"normal", "allcritical", "noncritical", "important"})
         if (v[17] == mode) g_CriticalPathMode = mode;
-    g_OutlinePrintHours = Flag(v[18] == "OUTLINEPRINTHOURST");
     ApplyInfoBox(v[19]);
-    g_ShowAsapAlap = Flag(v[20] == "SHOWASAPT");
     ApplyUserFieldLabels(v[21]);
 }
 
 // Display Summary Information is not read: it follows the numbering style.
 void ApplyFlags1(const std::string& t)   // line 22
 {
-    g_CurrencyBefore = Flag(!Has(t, "CURB_F"));
-    g_AutoRepositionTasks = Flag(!Has(t, "AUTOR_F"));
-    g_ShowFullTaskName = Flag(!Has(t, "SFTN_F"));
-    g_ResourceLevelling = Flag(Has(t, "RESLVL_T"));
     SetTaskNumberingStyle(Has(t, "TNSTYLE1") ? 1 : Has(t, "TNSTYLE3") ? 3 : 2);
-    g_ShowProjResourcesHelp = Flag(!Has(t, "HPRF_F"));
 }
 
 void ApplyFlags2(const std::string& t)   // line 23
@@ -565,11 +586,10 @@
     size_t end = t.find("VIEW_END");
     if (start != std::string::npos && end != std::string::npos && end >= start + 11)
         g_StartView = Trim(t.substr(start + 11, end - start - 11));
-    g_IndicateFileInUse = Flag(Has(t, "IFIU_T"));
-}
-
-// Report settings first, then the options, in the order the program always
-// applied them; Flags1 comes last but one because it sets the numbering style.
+}
+
+// Report settings first, then the options, the on/off ones of both together;
+// Flags1 comes last but one because it sets the numbering style.
 void ApplyPreferenceValues(const PreferenceValues& v)
 {
     ApplyStoredNumbers(v);
@@ -579,8 +599,9 @@
     ApplyTextStyles(v);
     ApplyHeaderFooter(v);
     ApplyCurrency(v);
-    ApplyPrintAndChartOptions(v);
-    ApplyTimelineOptions(v);
+    ApplyPageOptions(v);
+    ApplyTimelineMode(v);
+    ApplySwitches(v);
     ApplyOptionLines(v);
     g_AutoBackupEnabled = 0;
     ApplyFlags1(v[22]);
